The offline-bonus tests do not check that a player who skips the doubling video can ask for it again and still get the doubled amount. Cover that case, so a change that uses up the choice on a skipped video does not go unnoticed.

The comment at the top of the tests names three promises: the bonus is taken once or doubled, there is one choice per opening, and a doubling that was not watched is never paid on top of the single bonus. The comment above the pending-doubling test likewise describes a player who skips, then settles for the single amount. Neither mentions the other natural path, where the player skips, changes their mind and asks for the video again.

That path matters because the choice is meant to be closed by the first payment, and a skipped video pays nothing. If OnClickYes closed the choice when the video was merely requested, the second press would do nothing and the player would lose the doubling. ADManager leaves the reward code as it was after a skip, so the code should still be 3 when the second request is made.

I use the default ready mode and call ads->Skip() myself. LocalAdService::Mode::Skip would cut short the second video as well, so the retry could never finish. After the skip the placement has to load again, so the test calls WaitUntilReady a second time before the next press. Checking ads->showing() after each OnClickYes separates a refused request from a video that plays but does not pay.

With a bonus of 300.0, the score should be 0.0 and typeOfAds should be 3 after the skip. After the second video runs to its end, the score should be 600.0 and typeOfAds should be 0. A later OnClickNo must leave the score at 600.0, because the skipped request must not leave a second payment available. If the skipped request were also paid, the score would be 1200.0, and the exact comparison would catch it. The opening comment should mention the retry too, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
-// The offline-bonus window: taken once or doubled, one choice per opening, and a doubling
-// asked for and not watched never paid on top of the single bonus.
+// The offline-bonus window: taken once or doubled, one choice per opening, a skipped doubling
+// open to another try, and one asked for and not watched never paid on top of the single bonus.
 #include <filesystem>
 
 #include "platform/TextFile.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ(Clicker::glbScore, 200.0);
 }
 
+// A skipped video pays nothing and so does not use up the choice: the doubling can be asked
+// for again, and the video watched to its end pays it once.
+TEST_F(BonusForAFKTest, ASkippedDoublingCanBeAskedForAgain) {
+    WaitUntilReady();
+    OpenOfflineBonus(300.0);
+    afk->OnClickYes();
+    EXPECT_TRUE(ads->showing());
+    ads->Skip();
+    WaitUntilReady();  // the placement loads again after the skipped show
+    EXPECT_EQ(Clicker::glbScore, 0.0);
+    EXPECT_EQ(shop->typeOfAds, 3);
+    afk->OnClickYes();
+    EXPECT_TRUE(ads->showing());
+    WatchToTheEnd();
+    EXPECT_EQ(Clicker::glbScore, 600.0);
+    EXPECT_EQ(shop->typeOfAds, 0);
+    afk->OnClickNo();
+    EXPECT_EQ(Clicker::glbScore, 600.0);
+}
+
 // Asked for the doubling, skipped it, saw it fail or found none ready, took the single
 // bonus: the next video to finish (the interstitial, say) must not pay the doubled amount
 // as well.
